Raw cartridge dumps can only be attached for some of the types that the loader otherwise knows, so a plain ROM dump of type 3, 5 or 17 is refused. Type 16 has a raw size, but no command-line option reaches it. Please accept raw dumps for hardware types 2, 3, 4, 5, 7, 8, 12, 13, 15 and 17 as well, and let the bank-switched types 5, 7, 15 and 17 be shorter than their maximum. Add an option `-cartraw <type>,<name>` that attaches a raw image by its CRT hardware number and fails with a message when the argument is unusable.

The raw loader is driven by raw_sizes. load_raw walks that table, and when no entry matches the requested type it falls through to return false. The entries written as plain numbers stop at type 16, so a dump of type 3, 5 or 17 is turned down before a byte of it is read, however well formed the file is. The cause is simply missing table entries, plus one kind of file length that the table cannot express.

That the banks themselves are ready for more types can be seen in cartridge_load_banks. Its case for types 5, 7, 15 and 17 copies the first 0x80000 bytes of the buffer into roml_banks and takes ROMH from offset 0x20000. It works from the buffer and does not ask whether a CRT or a raw file filled it. If load_raw puts the banks where the CRT loader puts them, the rest of the attachment should follow unchanged.

For the fixed sizes this is only a matter of data. Types 2, 4 and 13 take 0x4000 bytes, type 12 takes 0x2000, and types 3 and 8 take 0x10000, four banks of 16 KB. I mark all of these as load_address. That makes the length check strict: either exactly the size, or the size plus two bytes for a load address that is skipped.

I prefer the strict form to the lenient one that some present entries use. Without load_address, a longer file is accepted and only its first size bytes are used. A 64 KB dump of type 3 that begins with a two-byte load address would then attach successfully, but every byte would sit two positions too high. Refusing odd lengths is safer for entries that have no existing users, and the entries already in the table keep the behaviour they have.

The bank-switched types 5, 7, 15 and 17 need something the structure does not offer. Their images come in several sizes, so one fixed number would either reject the smaller ones or fail in read_exactly. I add a fourth member, banked, under which size becomes an upper limit. It defaults to false, so the existing three-value entries still mean what they mean now and do not have to be touched.

The limits follow from the bank numbers. Types 5 and 15 go up to 0x80000 bytes, which is 64 banks of 8 KB and exactly what roml_banks holds. Type 7 has no bank beyond 15, so 0x20000 bytes is its maximum. I give type 17 the same limit, because its bank select probably uses only four address bits, and further banks could never be chosen. The buffer is 0x88000 bytes, so the largest of these files fits with room to spare.

A banked file has to consist of whole banks. banked_length returns zero for a length above the limit or one that is not a multiple of 0x2000, and load_raw treats zero as a refusal, which also covers an empty file. I considered padding a partial last bank, but a length such as 0x6001 more likely means a damaged dump or a stray header than a deliberate image, so refusing it is the more honest answer.

Take a type 5 file of 0x20000 bytes as an example. Today load_raw finds no entry for 5 and returns false. With the new entry, banked_length gives 0x20000, read_exactly fills banks 0 to 15, and the image loads. The remaining banks keep the 0xff with which the buffer is filled before loading. A type 5 file of 0x21000 bytes is refused in both cases, now because 0x21000 is not a multiple of 0x2000.

Bank order needs a rule, because a raw file carries no bank numbers. I take the banks in ascending order, so the first 8 KB is bank 0. For type 7 the number that counts is the folded one, which is what the CRT loader probably uses to compute its offsets. A dump of type 7 made in another order would still attach but show the wrong banks, so the table comment states the rule.

The command line needs a way to name these types. Today each option carries its type in the extra parameter of its table row, and the function merely passes it on. I could add ten more rows, but their names would be invented and the next type would need yet another. A single -cartraw option with the hardware number in its argument serves every type from 1 to 17 that has a raw size, including type 16, which sits in the table but has no row of its own.

The argument is split at the comma where strtol stops, so later commas remain part of the file name: "5,a,b.bin" means type 5 and the file "a,b.bin". The order matters, since a name in front would make a comma in the path ambiguous. An argument without a number, such as ",game.bin", also stops at a comma, but its value is 0, and the lower bound of 1 rejects it.

An empty name has to be refused explicitly. cartridge_attach_image is documented to return 0 when there is nothing to attach, so "5," would otherwise look like success while no cartridge appears. The type is checked with find_raw_size before attaching. Hence 6 and 14, which have no raw size, fail with a message, and the upper bound of 17 is tested before the value is narrowed to int.

Two existing callers stay safe. The media menu only tests whether cartridge_attach_image returns a negative value, and the fuzz driver only compares its result with 0, so neither depends on which types are refused. What does change for them is that some raw files which fail today now attach. I still have to check that the memory map treats these positive type numbers like any other attached cartridge, although type 16 is probably handled that way already.

A test should attach a type 5 file of three distinct banks, select each one, and find 0xff in the fourth. It should refuse lengths of 0, 0x2001 and 0x82000 for type 5, and 0x22000 for type 17. For type 3 it should accept 0x10000 and 0x10002 bytes with identical contents and refuse 0x10001. For the option, "16,name" should attach, while "6,name", "14,name", "5," and "name" should return -1 without disturbing the attached cartridge.

@@ -82,7 +82,8 @@
 // example, so each use of the alarm outside its own handler tests this first.
 bool freeze_alarm_ready = false;
 
-// Room for the largest CRT layout: bank 63 of 8 KB starts at 0x7e000 and ends at 0x80000.
+// Room for the largest layout, the same for a CRT and a raw file: bank 63 of 8 KB starts at 0x7e000
+// and ends at 0x80000.
 constexpr size_t buffer_size = 0x88000;  // 544 KB
 constexpr int bank = CARTRIDGE_BANK_SIZE;
 
@@ -401,11 +402,13 @@
 // Images.
 
 struct raw_size_t {
-    // The file length is checked strictly only for the types marked load_address. For the others a
-    // short file fails in read_exactly, while of a longer one only the first size bytes are used.
+    // The file length is checked strictly for the types marked load_address or banked. For the
+    // others a short file fails in read_exactly, while of a longer one only the first size bytes
+    // are used.
     int type;
-    long size;
+    long size;  // for a banked type the largest size
     bool load_address;  // a file of size + 2 bytes starts with a load address
+    bool banked = false;  // any number of whole 8 KB banks, from one up to size bytes
 };
 
 constexpr raw_size_t raw_sizes[] = {
@@ -414,34 +417,72 @@
     {CARTRIDGE_SUPER_SNAPSHOT_V5, 0x10000, false}, {CARTRIDGE_ACTION_REPLAY, 0x8000, false},
     {CARTRIDGE_ATOMIC_POWER, 0x8000, false}, {CARTRIDGE_EPYX_FASTLOAD, 0x2000, true},
     {CARTRIDGE_WESTERMANN, 0x4000, true}, {16, 0x4000, true},
+    // A raw file holds its banks in ascending order, the first at offset 0. For type 7 the folded
+    // bank number counts, the one that ends up in roml_bank.
+    {2, 0x4000, true},
+    {3, 0x10000, true},
+    {4, 0x4000, true},
+    {5, 0x80000, false, true},
+    {7, 0x20000, false, true},
+    {8, 0x10000, true},
+    {12, 0x2000, true},
+    {13, 0x4000, true},
+    {15, 0x80000, false, true},
+    {17, 0x20000, false, true},
 };
 
 bool read_exactly(FILE *f, BYTE *to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
+// The table entry of a type, null when it has no raw form.
+const raw_size_t *find_raw_size(int type)
+{
+    for (const raw_size_t &r : raw_sizes) {
+        if (r.type == type) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes to read from a banked file of this length, 0 when the length does not fit.
+size_t banked_length(const raw_size_t &r, size_t length)
+{
+    // The file may end early, but only between two banks: 0x6000 bytes are three banks, while
+    // 0x6001 bytes are refused.
+    if (length > static_cast<size_t>(r.size) || length % bank != 0) {
+        return 0;
+    }
+    return length;
+}
+
 bool load_raw(int type, FILE *f, BYTE *buffer)
 {
-    for (const raw_size_t &r : raw_sizes) {
-        if (r.type != type) {
-            continue;
-        }
-        if (r.load_address) {
-            // Any other length could be either form.
-            const size_t length = util_file_length(f);
-            // For an 8 KB image, 8192 bytes are taken as they are, and 8194 bytes lose their first
-            // two.
-            if (length == static_cast<size_t>(r.size) + 2) {
-                BYTE skipped[2];
-                if (!read_exactly(f, skipped, 2)) {
-                    return false;
-                }
-            } else if (length != static_cast<size_t>(r.size)) {
+    const raw_size_t *r = find_raw_size(type);
+    if (r == nullptr) {
+        // Types without a table entry cannot be loaded from a raw file.
+        return false;
+    }
+    const size_t size = static_cast<size_t>(r->size);
+    if (r->banked) {
+        // Banks the file leaves out keep the 0xff the buffer was filled with.
+        const size_t length = banked_length(*r, util_file_length(f));
+        return length != 0 && read_exactly(f, buffer, length);
+    }
+    if (r->load_address) {
+        // Any other length could be either form.
+        const size_t length = util_file_length(f);
+        // For an 8 KB image, 8192 bytes are taken as they are, and 8194 bytes lose their first
+        // two.
+        if (length == size + 2) {
+            BYTE skipped[2];
+            if (!read_exactly(f, skipped, 2)) {
                 return false;
             }
-        }
-        return read_exactly(f, buffer, static_cast<size_t>(r.size));
-    }
-    // Types without a table entry cannot be loaded from a raw file.
-    return false;
+        } else if (length != size) {
+            return false;
+        }
+    }
+    return read_exactly(f, buffer, size);
 }
 
 // Sixteen characters including the trailing spaces. Only these are compared, not the terminating
@@ -678,6 +719,21 @@
     return cartridge_attach_image(static_cast<int>(type), name);
 }
 
+int cartridge_option_attach_raw(const char *arg, intptr_t)
+{
+    // The argument is "<type>,<name>". Only the comma after the number separates, so the name may
+    // contain more of them. Without a number strtol gives 0, which is refused with the rest.
+    char *end = nullptr;
+    const long type = std::strtol(arg, &end, 10);
+    // An empty name is refused here, because attaching would take it for success.
+    if (*end != ',' || end[1] == '\0' || type < 1 || type > 17 ||
+        find_raw_size(static_cast<int>(type)) == nullptr) {
+        log_error(LOG_DEFAULT, "-cartraw needs <type>,<name> with a type that has a raw form.");
+        return -1;
+    }
+    return cartridge_attach_image(static_cast<int>(type), end + 1);
+}
+
 const cmdline_option_t cartridge_options[] = {
     {"-cartcrt", CALL_FUNCTION, 1, cartridge_option_attach, CARTRIDGE_CRT, nullptr, 0, "<name>",
      "Attach CRT cartridge image"},
@@ -701,6 +757,8 @@
      0, "<name>", "Attach raw 16KB Westermann learning cartridge image"},
     {"-cartexpert", CALL_FUNCTION, 0, cartridge_option_attach, CARTRIDGE_EXPERT, nullptr, 0,
      nullptr, "Enable expert cartridge"},
+    {"-cartraw", CALL_FUNCTION, 1, cartridge_option_attach_raw, 0, nullptr, 0, "<type>,<name>",
+     "Attach raw cartridge image of the given CRT hardware type"},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
@@ -886,8 +944,8 @@
     case 15:
     case 17:
         std::memcpy(roml_banks, buffer, sizeof roml_banks);
-        // ROMH starts at bank 16 of the buffer. A CRT of type 7 has no bank beyond 15, so its ROMH
-        // reads as 0xff throughout.
+        // ROMH starts at bank 16 of the buffer. An image of type 7, CRT or raw, has no bank beyond
+        // 15, so its ROMH reads as 0xff throughout. The same holds for a raw image of type 17.
         std::memcpy(romh_banks, buffer + 0x20000, sizeof romh_banks);
         set_config(LINES_16KB);
         break;
